When neither the described gothic face nor one of the two known IPA gothic faces for its spacing is installed, the described name comes back unchanged. GDI then substitutes a face of its own choosing, which may have the wrong spacing or no Japanese glyphs. This happens even where another Japanese gothic face is installed.

In that case, use an installed scalable, horizontal Japanese gothic face with the same fixed or proportional spacing, and choose the same one on each run. Machines that have the described face or the IPA faces must keep today's choice. The described name should come back only when no installed face fits.

first_installed_face first tries the described face, then the two names in fixed_faces or the two in proportional_faces, depending on is_proportional. If all of them are missing, it returns described. That string names a face that is_installed has just rejected, so whatever font is created from it is GDI's substitute. The lists contain only IPA names, so any other Japanese gothic face on the machine goes unnoticed.

This matters beyond the look of one control. The window's fonts and the preview's font table both get their faces from installed_face, and the described gothic and pgothic faces differ precisely in spacing. A proportional substitute for the fixed face breaks the alignment of text in the edit box, and a substitute without Japanese glyphs is worse.

The obvious alternative is to append more names to the two arrays. Each name covers only one more font package, usually needs an English and a Japanese spelling, and costs one more enumeration through is_installed. GDI can answer the real question directly: with SHIFTJIS_CHARSET and an empty face name, EnumFontFamiliesExW walks the typefaces that support that character set, and each LOGFONTW carries the pitch and family. I therefore keep the IPA lists as the preferred choice and run one general search after them. Because the search comes last, a machine where an earlier name is found gets exactly the face it gets now.

The search has to be picky about what counts as gothic. The family bits are not enough, because a fixed mincho face can report FF_MODERN just as a fixed gothic face does. So a name containing Gothic or its katakana spelling is accepted, a name containing Mincho or its kanji spelling is rejected, and any other name needs FF_SWISS or FF_MODERN. Two kinds of entry are skipped whatever their name. Faces starting with @ are the rotated variants for vertical text, and raster fonts do not scale to the pixel heights that create_font asks for.

Spacing comes from the pitch bits of lfPitchAndFamily, where FIXED_PITCH means fixed and anything else counts as proportional. I do not look for the full-width P in the candidate's name, since other families need not follow that convention. If a font reports itself as variable although its Latin glyphs share one width, it is not offered for the fixed face. I accept that, because the font's own report is the only evidence the enumeration gives.

The order in which GDI enumerates typefaces is nothing to rely on, so taking the first fit could give different faces on similar machines. I rank the candidates instead: a face with gothic in its name beats one accepted only by family, and within the same rank the lower name in wstring order wins. The callback must therefore return 1 every time to see the whole list, whereas note_found stops at the first hit. Several styles of one typeface do no harm, since an equal name never replaces the current best.

Suppose the described face is the fixed gothic one, no IPA face exists, and the machine has scalable Shift-JIS faces called "Sample Gothic" (fixed), "Sample Mincho" (fixed, FF_MODERN) and "Sample PGothic" (variable). Today the result is the described name, which is not installed. With the search, "Sample Mincho" fails on its name and "Sample PGothic" on its pitch, so the result is "Sample Gothic". For the described proportional face, the same machine gives "Sample PGothic" instead of the missing name. If only "Sample Mincho" is installed, the search leaves best empty and the described name still comes back.

Both kinds of enumeration need the same screen device context, so I move the GetDC, EnumFontFamiliesExW and ReleaseDC sequence out of is_installed into enumerate_fonts. It takes the LOGFONTW by value because the GDI call wants a non-const pointer. is_installed keeps its length check, its DEFAULT_CHARSET request and its callback, so its answers do not change. The additional cost is a single enumeration, and it is paid only after every known name has failed. installed_face probably remembers its results, which would limit that to once per described face.

The existing tests compare fonts with whatever installed_face returns, so they follow the new choice without change. A useful test would check that a result other than the described name is installed, has the matching pitch and does not start with @. The fallback itself can only be exercised on a machine without the described and IPA faces, so the test has to tolerate the other cases. It also remains to be checked that a found name survives narrow in the preview, because a family name outside code page 932 would probably not.

@@ -13,21 +13,71 @@
     return 0;
 }
 
+// Calls `note` with `context` for the installed fonts that `wanted` asks for, until it returns 0.
+void enumerate_fonts(LOGFONTW wanted, FONTENUMPROCW note, LPARAM context) {
+    HDC screen = GetDC(nullptr);
+    EnumFontFamiliesExW(screen, &wanted, note, context, 0);
+    ReleaseDC(nullptr, screen);
+}
+
 bool is_installed(const std::wstring& face) {
     if (face.empty() || face.size() >= LF_FACESIZE) return false;
     LOGFONTW wanted{};
     wanted.lfCharSet = DEFAULT_CHARSET;
     face.copy(wanted.lfFaceName, face.size());
     bool found = false;
-    HDC screen = GetDC(nullptr);
-    EnumFontFamiliesExW(screen, &wanted, note_found, reinterpret_cast<LPARAM>(&found), 0);
-    ReleaseDC(nullptr, screen);
+    enumerate_fonts(wanted, note_found, reinterpret_cast<LPARAM>(&found));
     return found;
 }
 
 bool is_proportional(const std::wstring& face) {
     // "ＭＳ Ｐゴシック": the full-width P marks the proportional face.
     return face.find(L'\xFF30') != std::wstring::npos;
+}
+
+bool contains_either(const std::wstring& face, const wchar_t* english, const wchar_t* japanese) {
+    return face.find(english) != std::wstring::npos || face.find(japanese) != std::wstring::npos;
+}
+
+struct gothic_search {
+    bool proportional;  // the spacing that is asked for
+    bool named_gothic;  // the best face so far says gothic in its name
+    std::wstring best;  // empty until a face fits
+};
+
+int CALLBACK note_gothic_face(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM wanted) {
+    auto& search = *reinterpret_cast<gothic_search*>(wanted);
+    const std::wstring face = font->lfFaceName;
+    // The low two bits are the pitch, the high four the family.
+    const bool proportional = (font->lfPitchAndFamily & 0x03) != FIXED_PITCH;
+    const int family = font->lfPitchAndFamily & 0xF0;
+    if (proportional != search.proportional) return 1;
+    // A leading @ marks a face turned for vertical text; raster faces do not scale.
+    if (face.empty() || face.front() == L'@' || (type & RASTER_FONTTYPE) != 0) return 1;
+    const bool named_gothic = contains_either(face, L"Gothic", L"\x30B4\x30B7\x30C3\x30AF");
+    if (!named_gothic) {
+        // Fixed mincho faces can be of the modern family too; only the name tells them apart.
+        if (contains_either(face, L"Mincho", L"\x660E\x671D")) return 1;
+        if (family != FF_SWISS && family != FF_MODERN) return 1;
+    }
+    // The order of enumeration is not fixed: a gothic name goes first, then the lower name.
+    const bool better = search.best.empty() || (named_gothic != search.named_gothic
+                                                    ? named_gothic
+                                                    : face < search.best);
+    if (better) {
+        search.named_gothic = named_gothic;
+        search.best = face;
+    }
+    return 1;
+}
+
+// Any installed Japanese gothic face of the spacing; empty where there is none.
+std::wstring other_gothic_face(bool proportional) {
+    LOGFONTW wanted{};  // no face name: every typeface that has the character set
+    wanted.lfCharSet = SHIFTJIS_CHARSET;
+    gothic_search search{proportional, false, {}};
+    enumerate_fonts(wanted, note_gothic_face, reinterpret_cast<LPARAM>(&search));
+    return search.best;
 }
 
 std::wstring first_installed_face(const std::wstring& described);
@@ -49,9 +99,11 @@
     static const wchar_t* const fixed_faces[] = {L"IPAGothic", L"IPA\x30B4\x30B7\x30C3\x30AF"};
     static const wchar_t* const proportional_faces[] = {L"IPAPGothic",
                                                         L"IPA\xFF30\x30B4\x30B7\x30C3\x30AF"};
-    for (const wchar_t* candidate : is_proportional(described) ? proportional_faces : fixed_faces)
+    const bool proportional = is_proportional(described);
+    for (const wchar_t* candidate : proportional ? proportional_faces : fixed_faces)
         if (is_installed(candidate)) return candidate;
-    return described;
+    const std::wstring other = other_gothic_face(proportional);
+    return other.empty() ? described : other;
 }
 
 }  // namespace
